The reader timing program repeats the same bookkeeping for the waits it times during the search, open, next hit and back steps. Each one declares a QElapsedTimer, starts it on a separate line and later divides nanoseconds by 1e6. The next hit step also carries a variable that holds its time only until it is stored. A forgotten start or a mistyped divisor would give a wrong figure without any error. State the timing and the unit conversion once and use them for these waits. The moments measured, the samples kept and the printed output must stay as they are.

The program times four activities with a running clock: the search, the return to the result list, the opening of a result and the step to the next highlight. Each one declares a QElapsedTimer and calls start() on the following line. Each reading is then written as nsecsElapsed() / 1e6, and that expression stands in eight places over three timer names: clock, back and step.

The repetition is a weakness because this program asserts nothing about the numbers it reports. A QElapsedTimer that is declared but not started is invalid, and reading it gives no useful time, yet the code would still compile. A divisor typed as 1e3 in one place would report microseconds under a heading that says ms. Neither slip would stop the run, so the conversion and the start belong in one definition.

I therefore introduce a small Stopwatch class in the anonymous namespace. Its constructor starts the timer, so an unstarted one cannot exist, and Ms() returns the elapsed milliseconds as a double. A plain function taking a QElapsedTimer would cover the division, but it would leave the separate start() call at all four places. The class removes both repetitions for about the same amount of code.

A second pattern sits on top of the first. Three measurements wait for a condition and store the time only if the condition came to hold: the first hit marked, the pane at the next hit, and that hit marked. RecordWhen expresses this once. It calls WaitUntil with the condition and, on success, appends Ms() to the vector it is given. When the wait runs out, it appends nothing, which is what the present if statements do. It returns void because none of these three places does anything further after a failure.

The next hit step also becomes simpler. Today nextMs starts at -1, receives the elapsed time once the browser's url() equals GetRequestedUrl(), and is pushed into hitMs straight away. The printf that follows the block prints openMs.back(), handledMs, loadedMs and the highlight count, but not nextMs. The -1 is thus never reported, and the variable can go. The loadedMs variable is different: it is set inside a signal handler and printed later, so it stays and only its reading changes.

I leave two groups of measurements outside RecordWhen. The search and back times depend on WaitPainted, which takes a widget and not a condition, and a failed search paint prints a message and ends the run with 1. The open time is stored after its own wait, whose failure has a detailed report. Forcing these into RecordWhen would require a return value and wrappers for little gain, so they call Ms() directly.

The position of each clock matters more than its form. The search Stopwatch has to be constructed immediately before OnCommand(ID_SEARCH), the back one before OnCommand(ID_RESULT_LIST), the open one before the first mousePress, and the step one before OnCommand(ID_NEXT_HIGHLIGHT). Those are the points where start() is called now, so no set-up work enters a measurement and none of the wait is lost. The step clock also has to serve both of its readings, because the marked time runs from the same command as the next hit time.

As an example, suppose the pane reaches the second hit when the step timer stands at 12,500,000 ns, and the hit is marked at 20,000,000 ns. The present code computes 12.5, keeps it in nextMs and pushes it into hitMs, then pushes 20.0 into markMs. With the new code, the first RecordWhen pushes 12.5 and the second pushes 20.0, both from the same start. If the pane never reaches the hit, hitMs gains no entry in either version, and the wait for the mark still follows.

A document with one highlight shows the guards. The condition highlights > 0 still lets the open marked time be recorded once GetMarkedHighlight() is 1, and highlights >= 2 still skips the whole next hit step. With no highlights, both are skipped, so there is no wait for a mark that cannot come. The conditions are lambdas that capture by reference, so passing them through one more function still reads the live pane. RecordWhen is const because reading the timer does not change it, which lets each Stopwatch be declared const.

The class has to stand after WaitUntil, which it uses, and the spot just before Median suits that. No new include is needed, since QElapsedTimer remains the timer underneath. Exact times cannot be pinned down in a test, because they vary from run to run. What a check could compare is the number of samples per measurement for a fixed query and textbase, together with the layout of the open line. Both should match what the program gives now.

@@ -124,6 +124,24 @@
   return WaitUntil([&] { return probe.Painted(); });
 }
 
+// Times one wait in milliseconds, from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() { m_timer.start(); }
+
+  double Ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+  // Runs the event loop until DONE holds, then adds the time to SAMPLES;
+  // adds nothing when the wait runs out first.
+  template <typename Done>
+  void RecordWhen(Done done, std::vector<double>& samples) const {
+    if (WaitUntil(done)) samples.push_back(Ms());
+  }
+
+ private:
+  QElapsedTimer m_timer;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -181,8 +199,7 @@
     frame->GetSearchView()->GetEdit(0)->setText(query);
     frame->GetSearchView()->GetCategory()->setCurrentIndex(2);  // either category: no category field asked for
     Idle(50);
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     frame->OnCommand(ID_SEARCH);
     if (frame->GetActiveView() != frame->GetResultsView()) {
       std::fprintf(stderr, "the search for %s found nothing\n", qPrintable(query));
@@ -193,7 +210,7 @@
       std::fprintf(stderr, "the result list was never painted\n");
       return 1;
     }
-    searchMs.push_back(clock.nsecsElapsed() / 1e6);
+    searchMs.push_back(clock.Ms());
     found = list->count();
   }
   std::printf("search   %d texts found for \"%s\"\n", found, qPrintable(query));
@@ -206,25 +223,23 @@
     if (frame->GetActiveView() != frame->GetResultsView()) {
       // Back to the list from the document just shown: the clock runs to the
       // list painted again.
-      QElapsedTimer back;
-      back.start();
+      const Stopwatch back;
       frame->OnCommand(ID_RESULT_LIST);
       if (frame->GetActiveView() == frame->GetResultsView() &&
           WaitPainted(frame->GetResultsView()->GetListBox()->viewport()))
-        backMs.push_back(back.nsecsElapsed() / 1e6);
+        backMs.push_back(back.Ms());
     }
     QListWidget* list = frame->GetResultsView()->GetListBox();
     list->scrollToItem(list->item(i));
     Idle(50);
     const QPoint at = list->visualItemRect(list->item(i)).center();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     // A double click is a press and release, then a second press that the
     // window system reports as a double click.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    const double handledMs = clock.nsecsElapsed() / 1e6;  // the copy is written, the load asked for
+    const double handledMs = clock.Ms();  // the copy is written, the load asked for
     // The page load's own end, before the pane moves to the first hit.
     double loadedMs = -1;
     QObject watch;
@@ -235,7 +250,7 @@
           if (pane != nullptr && !watching) {
             watching = true;
             QObject::connect(pane->GetBrowser(), &QWebEngineView::loadFinished, &watch,
-                             [&] { loadedMs = clock.nsecsElapsed() / 1e6; });
+                             [&] { loadedMs = clock.Ms(); });
           }
           return pane != nullptr && frame->IsReady() && !pane->IsPending() &&
                  pane->GetBrowser()->url() == pane->GetRequestedUrl();
@@ -248,23 +263,17 @@
                    pane ? qPrintable(pane->GetRequestedUrl().toString()) : "");
       return 1;
     }
-    openMs.push_back(clock.nsecsElapsed() / 1e6);
+    openMs.push_back(clock.Ms());
     koru::app::CBrowserView* pane = frame->GetBrowserView();
     highlights = pane->GetHighlightCount();
     // The next hit is asked for once the page is idle, as a reader would.
-    if (highlights > 0 && WaitUntil([&] { return pane->GetMarkedHighlight() == 1; }))
-      openMarkMs.push_back(clock.nsecsElapsed() / 1e6);
+    if (highlights > 0) clock.RecordWhen([&] { return pane->GetMarkedHighlight() == 1; }, openMarkMs);
     // Next hit: the pane moves within the page it shows.
-    double nextMs = -1;
     if (highlights >= 2) {
-      QElapsedTimer step;
-      step.start();
+      const Stopwatch step;
       frame->OnCommand(ID_NEXT_HIGHLIGHT);
-      if (WaitUntil([&] { return pane->GetBrowser()->url() == pane->GetRequestedUrl(); })) {
-        nextMs = step.nsecsElapsed() / 1e6;
-        hitMs.push_back(nextMs);
-      }
-      if (WaitUntil([&] { return pane->GetMarkedHighlight() == 2; })) markMs.push_back(step.nsecsElapsed() / 1e6);
+      step.RecordWhen([&] { return pane->GetBrowser()->url() == pane->GetRequestedUrl(); }, hitMs);
+      step.RecordWhen([&] { return pane->GetMarkedHighlight() == 2; }, markMs);
     }
     std::printf("open     result %d: %8.1f ms (copy written %.1f, page loaded %.1f), %d highlights, at #%s\n", i + 1,
                 openMs.back(), handledMs, loadedMs, highlights, qPrintable(pane->GetBrowser()->url().fragment()));
